The array tests check the position of an element only for three dimensions. If the two- or four-dimensional index calculation mixed up its sizes, values would land in the wrong cells and these checks would still pass. Pin the row-major layout for two and four dimensions as well, including that it matches the zeroed arrays the allocators return and that releasing those arrays gives their memory back.

The `Edges` test fixes one index calculation: `iIndex_3to1(1, 2, 3, dims)` with `dims` equal to {4, 5} must give 33. The header also declares `iIndex_2to1` and `iIndex_4to1`, and these lines ask nothing of either. The flat arrays are plain vectors with no shape of their own, so the index helper alone decides which cell a set of indices means. A mistake there would probably not crash, because a wrong position often still lies inside the array.

The two helpers take their sizes differently, which is what makes a mix-up easy. `iIndex_2to1` takes the row width directly as its third argument, while `iIndex_4to1` takes a pointer to the sizes of the last three dimensions and leaves out the first. I want one worked value for each next to the existing 33, with the arithmetic in a comment as that check has it. Row 2, column 3 at width 5 gives 2 × 5 + 3 = 13. Indices 1, 2, 3, 4 with sizes {3, 4, 5} give ((1 × 3 + 2) × 4 + 3) × 5 + 4 = 119.

One value per helper shows how to call it but does not prove that the layout has no gaps or overlaps. I therefore also want to walk a 3 × 5 array and a 2 × 3 × 4 × 5 array with the last index moving fastest, and require the positions 0, 1, 2 and so on without a break. At the end the count must equal the size of the vector that the allocator returned, 15 and 120. That ties the helpers to the allocators, which a table of hand-computed positions would not do, and it needs no further arithmetic in the test.

As an example, suppose `iIndex_4to1` swapped its first two sizes. The indices 1, 2, 3, 4 would then give ((1 × 4 + 2) × 3 + 3) × 5 + 4 = 109, which is still a valid position among 120 elements. The present lines pass with that fault. With the new checks the worked value fails against 119, and the walk stops at indices 0, 1, 0, 0, where the count is 20 and the faulty helper gives 15.

Inside the walk the position check has to be an `ASSERT_EQ`, because the same position is then used to read the element and a wrong one could run past the end of the vector. The element itself must read as zero, since the allocators promise zeroed arrays. After each walk I release the array through `Free2Darray_i` or `Free4Darray_f` and expect a capacity of 0, the same expectation the existing `a.capacity()` check has. The helpers already behave this way according to their inline definitions, so only the tests have to grow.

@@ -119,6 +119,11 @@
   const int64_t dims[2] = {4, 5};
   // 1 × 4 × 5 + 2 × 5 + 3 = 33.
   EXPECT_EQ(33, iIndex_3to1(1, 2, 3, dims));
+  // Two dimensions take the row width itself: 2 × 5 + 3 = 13.
+  EXPECT_EQ(13, iIndex_2to1(2, 3, 5));
+  // Four dimensions take the sizes of the last three: ((1 × 3 + 2) × 4 + 3) × 5 + 4 = 119.
+  const int64_t dims4[3] = {3, 4, 5};
+  EXPECT_EQ(119, iIndex_4to1(1, 2, 3, 4, dims4));
   std::string text = "abc";
   Chomp(text);
   EXPECT_EQ("abc", text);
@@ -145,4 +150,33 @@
   EXPECT_EQ(0u, a.capacity());
 }
 
+// The index helpers fit the allocators: a walk with the last index fastest
+// meets the zeroed elements one after another, from the first to the last.
+TEST(KvArrays, RowMajorWalk) {
+  std::vector<int32_t> table = iAllocate2Darray(3, 5);
+  int64_t next = 0;
+  for (int64_t i = 0; i < 3; ++i)
+    for (int64_t j = 0; j < 5; ++j, ++next) {
+      ASSERT_EQ(next, iIndex_2to1(i, j, 5));
+      EXPECT_EQ(0, table[next]);
+    }
+  EXPECT_EQ(table.size(), static_cast<size_t>(next));
+  Free2Darray_i(table);
+  EXPECT_EQ(0u, table.capacity());
+
+  std::vector<float> block = fAllocate4Darray(2, 3, 4, 5);
+  const int64_t dims[3] = {3, 4, 5};
+  next = 0;
+  for (int64_t i = 0; i < 2; ++i)
+    for (int64_t j = 0; j < 3; ++j)
+      for (int64_t k = 0; k < 4; ++k)
+        for (int64_t l = 0; l < 5; ++l, ++next) {
+          ASSERT_EQ(next, iIndex_4to1(i, j, k, l, dims));
+          EXPECT_EQ(0.0f, block[next]);
+        }
+  EXPECT_EQ(block.size(), static_cast<size_t>(next));
+  Free4Darray_f(block);
+  EXPECT_EQ(0u, block.capacity());
+}
+
 }  // namespace
